The COM order of serial ports is hard to follow in `present_serial_ports`. On-board and USB ports go into separate lists that are sorted and copied out in duplicate code. Whether a USB port has a by-path link is encoded as a "0" or "1" glued to the front of its sort text. Each found port also carries a name that is not used afterwards. Make the precedence between these groups explicit and stated in one place, with one sort and one copy. COM numbers must stay as they are for by-path link names that start with a letter, because users rely on them.

The COM order has three levels of precedence, but the present code expresses them in two unrelated ways. On-board ports come before USB ports because they sit in their own vector, `on_board`, which is copied into `ports` first. Among the USB ports, those with a by-path link come before those without one because the `order` string starts with "0" in the first case and "1" in the second. A reader has to combine the final copy loops with a string prefix inside a conditional expression to work out the whole rule.

The separate vectors also cause the duplication. `sort_found` is called twice, the reserve adds two sizes, and two loops do the same `push_back`. `Found` also has a `name` member that is filled at both `push_back` calls, but neither the sort lambda nor the copy loops read it. For an on-board port the same name is stored twice, once as `name` and once as `order`.

I want the precedence to be a value on each found port. An enum `Rank` with `on_board`, `usb_by_path` and `usb_by_sysfs`, declared in COM order, states the rule in one spot. `comes_before` compares ranks first and falls back to `natural_less` on `order` when they are equal. One vector, one `std::sort` and one copy loop are then enough, and `order` holds just the text that its comment describes.

A smaller step would be a helper that sorts a vector and appends it to `ports`, called once per vector. That removes the repeated loops, but it leaves the "0" and "1" prefixes and still splits the rule between two mechanisms. The opposite route, a third prefix character for on-board ports, would give one list but hide even more meaning in strings. Since the prefix is really a rank, I prefer to give it a type.

Take a machine with `ttyS4` backed by a UART, `ttyUSB0` linked as `pci-0000:00:14.0-usb-0:10:1.0-port0`, `ttyACM0` linked as `pci-0000:00:14.0-usb-0:2:1.0`, and `ttyUSB1` with no link. Today `on_board` holds `ttyS4`, while the USB orders are `0pci-0000:00:14.0-usb-0:10:1.0-port0`, `0pci-0000:00:14.0-usb-0:2:1.0` and "1" followed by the sysfs path. With ranks, the four ports share one vector, the link names are stored without a prefix, and `ttyUSB1` has rank `usb_by_sysfs` with the bare path. Provided `natural_less` reads digit runs as numbers, as its name suggests, both versions give `ttyS4`, `ttyACM0`, `ttyUSB0`, `ttyUSB1`, which are COM1 to COM4.

The prefix has one side effect that I need to consider. If a link name began with a digit, say `3x`, its order today would be `03x`, and a numeric comparison would probably place it after a port whose order starts with `1/`. With a separate rank the linked port comes first, as the precedence intends. Such a name could also sort differently among other linked ports. Link names made by udev start with a bus word such as `pci-` or `platform-`, so I expect no real machine to be renumbered.

The failure case keeps its meaning. When `fs::canonical` fails it returns an empty path, so today's order is just "1" and the new one is an empty string under `usb_by_sysfs`. Both land after the linked ports. Two ports that fail this way compare equal in either version, and `std::sort` promises no order between equal elements, so nothing dependable is lost there.

The signature of `present_serial_ports` stays the same, and callers pass its result on to `com_entry` and `com_map`, which number the ports by position. That makes the order of the returned vector the thing to protect. A test should build a tree with an on-board port, two linked USB ports whose socket numbers are 2 and 10, and one USB port without a link, then check the full list. The unlinked port should have the lowest tty number of the USB ports, so that sorting by tty name alone would fail the test.

@@ -91,15 +91,23 @@
   return places;
 }
 
+// The groups of ports, in COM order, each with what its ports are sorted by.
+enum class Rank {
+  on_board,      // the tty name
+  usb_by_path,   // the name of the link in /dev/serial/by-path
+  usb_by_sysfs,  // the sysfs path, for a USB port without a link
+};
+
 struct Found {
-  std::string name;
-  std::string order;  // what the port is sorted by within its kind
+  Rank rank;
+  std::string order;  // what the port is sorted by within its rank
   PresentPort port;
 };
 
-void sort_found(std::vector<Found>& found) {
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return natural_less(a.order, b.order); });
+// COM order: by rank, then by `order` with its runs of digits as numbers.
+bool comes_before(const Found& a, const Found& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return natural_less(a.order, b.order);
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
 std::vector<PresentPort> present_serial_ports(const std::string& root) {
   const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
   const std::map<std::string, std::string> places = usb_places(base);
-  std::vector<Found> on_board;
-  std::vector<Found> usb;
+  std::vector<Found> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(base / "sys/class/tty", error)) {
     const std::string name = entry.path().filename().string();
@@ -117,22 +124,23 @@
     if (!fs::exists(node, exists_error)) continue;
     const std::string device = "/dev/" + name;
     if (starts_with(name, "ttyS")) {
-      if (has_uart(entry.path())) on_board.push_back({name, name, {device, "UART"}});
+      if (has_uart(entry.path())) found.push_back({Rank::on_board, name, {device, "UART"}});
     } else if (starts_with(name, "ttyUSB") || starts_with(name, "ttyACM")) {
+      const PresentPort port{device, usb_product(entry.path())};
       const auto place = places.find(name);
-      std::error_code path_error;
-      const std::string order =
-          place != places.end() ? "0" + place->second
-                                : "1" + fs::canonical(entry.path() / "device", path_error).string();
-      usb.push_back({name, order, {device, usb_product(entry.path())}});
+      if (place != places.end()) {
+        found.push_back({Rank::usb_by_path, place->second, port});
+      } else {
+        std::error_code path_error;
+        const fs::path path = fs::canonical(entry.path() / "device", path_error);
+        found.push_back({Rank::usb_by_sysfs, path.string(), port});
+      }
     }
   }
-  sort_found(on_board);
-  sort_found(usb);
+  std::sort(found.begin(), found.end(), comes_before);
   std::vector<PresentPort> ports;
-  ports.reserve(on_board.size() + usb.size());
-  for (const Found& f : on_board) ports.push_back(f.port);
-  for (const Found& f : usb) ports.push_back(f.port);
+  ports.reserve(found.size());
+  for (const Found& f : found) ports.push_back(f.port);
   return ports;
 }
 
